When the game-loop tests for rooms 0x310 and 0x311 fail, the output says too little. A captured fault line shows up only as a character position, and two runs that disagree are printed as whole tables, which get cut off when long. A failure should show the offending stderr lines and the first row where the runs differ. What passes or fails must stay the same.

Both tests capture stderr, call Run twice and then make two checks before the golden table is compared. The first check compares the two vectors of rows with EXPECT_EQ. The second looks for "room 0x310" or "room 0x311" in the captured text and expects std::string::npos. Both conditions are right, but their failure output is poor. The captured text exists only inside the second expression, and GetCapturedStderr hands it over once, so after a failure the fault line is lost.

Suppose the captured text is "start\nroom 0x310 fault\n". The present check fails with the position 6 against the value of npos, which is 18446744073709551615 with a 64-bit size_t. Neither number tells me what went wrong in the room. I want the failure to show "room 0x310 fault" itself, so I collect the lines that contain the room's text and expect the result to be an empty string. A line is collected exactly when the text occurs in it, and the searched text has no line break. The result is therefore empty in the same cases in which find returns npos today.

The table comparison has a similar problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two runs of 40 rows first differ in row 35, the message shows two identical beginnings and hides the difference. A helper that returns a description of the first differing row solves this: it gives "row 35: " followed by the two rows. For equal tables it returns an empty string. If one run has fewer rows, the missing one appears as "(none)", the same word that GoldenTrace::ExpectGolden uses. The helper decides by index whether a row is missing and does not compare against that word, so a shorter table always counts as a difference.

I considered streaming the whole captured stderr into the message instead. That needs a local variable in each test and buries the relevant line under whatever else two runs of the game print. I also considered an assertion inside a shared helper, but then the failure would point at the helper's line and not at the test's. With helpers that return strings, the EXPECT_EQ calls stay in the tests and keep their texts "two runs, one table" and "no fault line". Both helpers belong in St3gGame, because R310Game and R311Game derive from it and need the same output.

Splitting the text into lines with std::getline also handles a last line without a line break. It needs the sstream header, which I include directly. EXPECT_EQ does not end the test, so the stderr check and the golden comparison still run after a table mismatch, as they do now. The helpers need no tests of their own: the two room tests use both on their passing path, where each must return an empty string. The golden tables are unaffected, because the helpers only read the finished rows and the captured text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
     for (BaseObject* u = g_SetObjPool.LiveHead(); u; u = u->next) ++n;
     return n;
   }
+  // The first row in which two runs' tables differ, with both its texts; empty when they are the same
+  // (a printed vector stops after 32 rows).
+  static std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+      const bool inA = i < a.size(), inB = i < b.size();
+      if (inA && inB && a[i] == b[i]) continue;
+      return "row " + std::to_string(i + 1) + ": " + (inA ? a[i] : "(none)") + " | " + (inB ? b[i] : "(none)");
+    }
+    return "";
+  }
+  // The lines of a captured text that hold `name`; empty when there is none.
+  static std::string LinesNaming(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(name) != std::string::npos) out += line + "\n";
+    return out;
+  }
   room_test::GoldenTrace golden_;
 };
 
@@ -90,8 +109,8 @@
   testing::internal::CaptureStderr();
   const std::vector<std::string> first = Run();
   const std::vector<std::string> second = Run();
-  EXPECT_EQ(first, second) << "two runs, one table";
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("room 0x310"), std::string::npos) << "no fault line";
+  EXPECT_EQ(FirstDifference(first, second), "") << "two runs, one table";
+  EXPECT_EQ(LinesNaming(testing::internal::GetCapturedStderr(), "room 0x310"), "") << "no fault line";
   golden_.ExpectGolden(__FILE__);
 }
 
@@ -128,8 +147,8 @@
   testing::internal::CaptureStderr();
   const std::vector<std::string> first = Run();
   const std::vector<std::string> second = Run();
-  EXPECT_EQ(first, second) << "two runs, one table";
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("room 0x311"), std::string::npos) << "no fault line";
+  EXPECT_EQ(FirstDifference(first, second), "") << "two runs, one table";
+  EXPECT_EQ(LinesNaming(testing::internal::GetCapturedStderr(), "room 0x311"), "") << "no fault line";
   golden_.ExpectGolden(__FILE__);
 }
 
